The EdgeSwitch tests check leaving a desktop and entering one separately, so nothing confirms that a pointer pushed out of one desktop lands at the matching place on another and comes back where it left. The top and bottom edges are also covered far more thinly than the left and right ones.

Please cover the full trip in all four directions between desktops of different sizes. Also cover corners, several displays and countable stretches for the top and bottom edges, motion that is not outward, switching crossing off again, a changed display layout, and entry without displays.

EdgeSwitch has two halves that only make sense together. `push` turns a pointer position on an outer edge into a fraction, and `entryPoint` turns a fraction into a position on another desktop. The present checks exercise each half against numbers written by hand, and no check feeds the result of one into the other. The comment at the top says that fractions exist so that desktops of different sizes can agree on one place, and that agreement is the part left untested.

The second weakness is an imbalance between the axes. The top and bottom rows in `push_data` are each a single push of 30 on one display, and the rows near the corners use x = 999, which is the right edge. The segment check that I extend ends with the right side. A slip that swaps width and height, or x and y, in the handling of horizontal edges could therefore pass in layouts with corners or several displays.

I want the trip itself as a data-driven check called `handover`, with one row per side. It uses two fake event services and two EdgeSwitch objects on one clock, because that is how the two machines relate: each knows only its own displays, and only the fraction passes between them. Simply adding more rows to `entryPoint_data` would not do the same job, since those rows take a fraction chosen by the author and cannot notice that `push` measures it differently.

Take the right side as an example. On the 1000 by 800 display, a push of 40 at (999, 200) should give 200 / 800 = 0.25. On the 2560 by 1440 display, the left edge at 0.25 is (0, 360). A push of 40 to the left from there gives 360 / 1440 = 0.25 again, and the right edge of the first display at 0.25 is (999, 200), the starting point. Today no check would fail if the pointer arrived at (0, 200) because an absolute coordinate was carried over somewhere.

The entry side comes from `EdgeSwitch::opposite` and is not spelled out in the table. The check also confirms that applying it twice returns the original side. A wrong pairing would show up in the landing point as well, because each row states where the pointer enters. For the vertical directions, 250 of 1000 becomes 640 of 2560, so leaving through the top at (250, 0) enters at (640, 1439), the last row of the larger display.

All these numbers are chosen so that a quarter is exact in binary floating point. That keeps the comparisons about geometry and not about rounding. The pushes are a single motion of 40, which is past the default distance of 30, so timing plays no part in this check.

For the horizontal edges with two displays I use the existing `twoDisplays`. Its right display spans y from 0 to 1200 and x from 1000 to 1600, so it alone reaches furthest out both above and below. A push at (1300, 0) gives (1300 - 1000) / 600 = 0.5. If the fraction were measured over the whole 1600 of the desktop, it would be 0.8125. The top of the left display is at y = 100, and five pushes of 10 there must not cross, since that line is not the outermost one.

The corner rows for the top and bottom follow the same margin of 24 that the neighbouring comment describes. An edge 1000 wide counts from 24 to 976, so x = 20 and x = 980 are dead. I also add points just inside the limits on the right edge, at y = 30 and y = 770, where 30 / 800 = 0.0375 and 770 / 800 = 0.9625. These show that the dead zone ends where it should. I leave y = 24 itself alone, because nothing I rely on settles whether the limit is inclusive.

Two rows cover motion that is not outward. Five motions of -10 at the right edge must not cross, which would catch a distance taken without its sign. Two motions of (10, 30) travel about 63 in all, but only 20 of that is against the edge, so they must stay too. That pins down that the distance is the outward component and not the length of the path.

In `segments_outerEdgeWithoutCorners` the three displays already give useful horizontal edges. Above, the first and the third meet at x = 1000 and form one stretch from 24 to 1500 - 24 = 1476 at y = 0. Below, only the second reaches y = 1200, so the stretch runs from 24 to 976. Reusing that layout is better than introducing another one, because the same rectangles then answer for all four sides.

The header states that `setSide` reads the displays again, that pushes use what was read then, and that `segments` reads them each time. I turn that into a check. After the display grows from 1000 to 2560 wide, a push at (999, 400) still crosses at 0.5. Once `setSide` is called again, the same push does nothing and one at (2559, 720) crosses at 0.5. I ask for the segments only at the end, so the check does not depend on whether that call also refreshes what pushes use.

`off_neverCrosses` covers only an EdgeSwitch that never had a side. Switching off after a side was set is a different path, and the one a user takes when turning the feature off. I extend the same function: the side is set, `side()` and `segments()` confirm it, then `std::nullopt` must make the push of 100 fail and leave the segments empty.

Entry gets a few more points: a quarter across the top, fraction 0 on the left edge, the outer of two displays on the right, and the other half of the gap case. At 0.6 of a span of 300 the target is 180, which is 81 from row 99 and 20 from row 200, so the lower display wins at (0, 200). Together with the present row at 0.45, this excludes an implementation that always picks the first display. With no displays at all there is no point inside the desktop, so the optional result should be empty.

I deliberately leave some behaviour unpinned, such as whether a push starts over after a crossing or how the ends of a gap are treated for segments. The declarations do not settle those questions, and a test that guesses would freeze an accident. No existing expectation changes. The new expectations follow from the header's comments and the geometry above, and they still have to be confirmed by running the test against the implementation.

@@ -4,7 +4,8 @@
  * service its display rectangles, hands it with a hand-driven clock to a new EdgeSwitch and
  * compares the answers. Pushes are scripted as lists of motions with their own delays, so both
  * distance and time are under control. Positions along an edge are fractions of its span, so
- * desktops of different sizes can agree on one place.
+ * desktops of different sizes can agree on one place. The handover check plays that through, from
+ * a push on one desktop to the entry on another and back again.
  */
 #include "fake/fakeeventservices.h"
 #include "input/edgeswitch.h"
@@ -35,6 +36,8 @@
 const std::vector<Rect> oneDisplay{{0, 0, 1000, 800}};
 // Side by side, the right one taller and lower: the edge between them never counts.
 const std::vector<Rect> twoDisplays{{0, 100, 1000, 800}, {1000, 0, 600, 1200}};
+// Larger than oneDisplay both ways and of another shape, so no coordinate carries over unscaled.
+const std::vector<Rect> largerDisplay{{0, 0, 2560, 1440}};
 
 } // namespace
 
@@ -72,6 +75,13 @@
                                   << push({100, 0}, 0, -30, 1) << std::optional(0.1);
         QTest::newRow("bottom edge") << oneDisplay << static_cast<int>(Side::below)
                                      << push({900, 799}, 0, 30, 1) << std::optional(0.9);
+        QTest::newRow("on the edge, moving inward")
+            << oneDisplay << right << push({999, 200}, -10, 0, 5) << std::optional<double>();
+        // The pointer travels about 63 in all, but only 2 times 10 of it is against the edge.
+        QTest::newRow("slanted along the edge, too little of it outward")
+            << oneDisplay << right
+            << std::vector<Motion>{{{999, 230}, 10, 30}, {{999, 260}, 10, 30}}
+            << std::optional<double>();
         QTest::newRow("other side's edge") << oneDisplay << static_cast<int>(Side::left)
                                            << push({999, 200}, 10, 0, 5) << std::optional<double>();
         // Both ends of an edge are dead. With the 24 cut off in segments_outerEdgeWithoutCorners,
@@ -80,6 +90,18 @@
             << oneDisplay << right << push({999, 20}, 10, 0, 5) << std::optional<double>();
         QTest::newRow("near the bottom corner")
             << oneDisplay << right << push({999, 790}, 10, 0, 5) << std::optional<double>();
+        // Just inside those limits a push counts again.
+        QTest::newRow("just below the top corner")
+            << oneDisplay << right << push({999, 30}, 10, 0, 3) << std::optional(0.0375);
+        QTest::newRow("just above the bottom corner")
+            << oneDisplay << right << push({999, 770}, 10, 0, 3) << std::optional(0.9625);
+        // The top and bottom edges are 1000 long, so they count from 24 to 976.
+        QTest::newRow("top edge, near the left corner")
+            << oneDisplay << static_cast<int>(Side::above) << push({20, 0}, 0, -10, 5)
+            << std::optional<double>();
+        QTest::newRow("bottom edge, near the right corner")
+            << oneDisplay << static_cast<int>(Side::below) << push({980, 799}, 0, 10, 5)
+            << std::optional<double>();
         QTest::newRow("button held: a drag")
             << oneDisplay << right << push({999, 200}, 10, 0, 5, true) << std::optional<double>();
         QTest::newRow("not on the edge")
@@ -96,6 +118,18 @@
             << std::optional(0.5);
         QTest::newRow("right edge of two displays: the fraction of the outer one")
             << twoDisplays << right << push({1599, 300}, 30, 0, 1) << std::optional(0.25);
+        // The right display alone reaches furthest out above and below, from x = 1000 to 1600:
+        // (1300 - 1000) / 600 = 0.5.
+        QTest::newRow("top edge of two displays, only the taller one's")
+            << twoDisplays << static_cast<int>(Side::above) << push({1300, 0}, 0, -30, 1)
+            << std::optional(0.5);
+        QTest::newRow("bottom edge of two displays, only the taller one's")
+            << twoDisplays << static_cast<int>(Side::below) << push({1300, 1199}, 0, 30, 1)
+            << std::optional(0.5);
+        // The left display starts at y = 100, which is not the top of the desktop.
+        QTest::newRow("top of the shorter display")
+            << twoDisplays << static_cast<int>(Side::above) << push({500, 100}, 0, -10, 5)
+            << std::optional<double>();
         std::vector<Motion> paused = push({999, 200}, 10, 0, 2);
         // The three motions add up to 30 and would cross, but the wait of 0.6 before the last one
         // drops the first 20.
@@ -150,6 +184,14 @@
         // side that stops 100 here, not the distance.
         QVERIFY(!edge.push({999, 400}, 100, 0, false));
         QVERIFY(edge.segments().empty());
+        // Turning crossing off after a side was set has to stop the same push again.
+        edge.setSide(Side::right);
+        QVERIFY(edge.side() == Side::right);
+        QVERIFY(!edge.segments().empty());
+        edge.setSide(std::nullopt);
+        QVERIFY(!edge.side());
+        QVERIFY(!edge.push({999, 400}, 100, 0, false));
+        QVERIFY(edge.segments().empty());
     }
 
     void segments_outerEdgeWithoutCorners() {
@@ -164,6 +206,33 @@
         // 1000 below y = 300 is left out although no display adjoins it.
         edge.setSide(Side::right);
         QCOMPARE(edge.segments(), (std::vector<EdgeSwitch::Segment>{{1500, 24, 276}}));
+        // Above, the first and the third display meet at x = 1000: one stretch over both.
+        edge.setSide(Side::above);
+        QCOMPARE(edge.segments(), (std::vector<EdgeSwitch::Segment>{{0, 24, 1476}}));
+        // Below, only the second display reaches y = 1200.
+        edge.setSide(Side::below);
+        QCOMPARE(edge.segments(), (std::vector<EdgeSwitch::Segment>{{1200, 24, 976}}));
+    }
+
+    void setSide_readsTheDisplaysAgain() {
+        FakeEventServices events;
+        events.displays = oneDisplay;
+        ManualClock clock;
+        EdgeSwitch edge(events, clock);
+        edge.setSide(Side::right);
+        events.displays = largerDisplay;
+        // Pushes still go by the displays that setSide read.
+        const std::optional<double> before = edge.push({999, 400}, 40, 0, false);
+        QVERIFY(before);
+        QCOMPARE(*before, 0.5);
+        edge.setSide(Side::right);
+        QVERIFY(!edge.push({999, 400}, 40, 0, false));
+        const std::optional<double> after = edge.push({2559, 720}, 40, 0, false);
+        QVERIFY(after);
+        QCOMPARE(*after, 0.5);
+        // segments() needs no setSide to notice a change.
+        events.displays = oneDisplay;
+        QCOMPARE(edge.segments(), (std::vector<EdgeSwitch::Segment>{{1000, 24, 776}}));
     }
 
     void entryPoint_data() {
@@ -176,6 +245,10 @@
         // 1.0 of 800 is one past the last row, so the result is held to 799.
         QTest::newRow("right edge, the very bottom")
             << oneDisplay << static_cast<int>(Side::right) << 1.0 << Point{999, 799};
+        QTest::newRow("left edge, the very top")
+            << oneDisplay << static_cast<int>(Side::left) << 0.0 << Point{0, 0};
+        QTest::newRow("top edge, a quarter across")
+            << oneDisplay << static_cast<int>(Side::above) << 0.25 << Point{250, 0};
         QTest::newRow("bottom edge, the middle")
             << oneDisplay << static_cast<int>(Side::below) << 0.5 << Point{500, 799};
         QTest::newRow("larger desktop: same fraction")
@@ -186,6 +259,12 @@
         QTest::newRow("a gap along the edge: nearest display")
             << std::vector<Rect>{{0, 0, 100, 100}, {0, 200, 100, 100}}
             << static_cast<int>(Side::left) << 0.45 << Point{0, 99};
+        // 0.6 of the span is 180, which is 81 from row 99 and 20 from row 200: the lower one wins.
+        QTest::newRow("the same gap, further down")
+            << std::vector<Rect>{{0, 0, 100, 100}, {0, 200, 100, 100}}
+            << static_cast<int>(Side::left) << 0.6 << Point{0, 200};
+        QTest::newRow("right edge of two displays: on the outer one")
+            << twoDisplays << static_cast<int>(Side::right) << 0.25 << Point{1599, 300};
     }
     void entryPoint() {
         QFETCH(std::vector<Rect>, displays);
@@ -202,6 +281,60 @@
         QCOMPARE(at->x, expected.x);
         QCOMPARE(at->y, expected.y);
     }
+
+    void entryPoint_noDisplays() {
+        FakeEventServices events;
+        ManualClock clock;
+        EdgeSwitch edge(events, clock);
+        QVERIFY(!edge.entryPoint(Side::left, 0.5));
+    }
+
+    void handover_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<Point>("leaves");
+        QTest::addColumn<Point>("enters");
+        // Always a quarter along: 200 of 800 is 360 of 1440, and 250 of 1000 is 640 of 2560.
+        QTest::newRow("out to the left")
+            << static_cast<int>(Side::left) << Point{0, 200} << Point{2559, 360};
+        QTest::newRow("out to the right")
+            << static_cast<int>(Side::right) << Point{999, 200} << Point{0, 360};
+        QTest::newRow("out above")
+            << static_cast<int>(Side::above) << Point{250, 0} << Point{640, 1439};
+        QTest::newRow("out below")
+            << static_cast<int>(Side::below) << Point{250, 799} << Point{640, 0};
+    }
+    void handover() {
+        QFETCH(int, side);
+        QFETCH(Point, leaves);
+        QFETCH(Point, enters);
+        const Side out = static_cast<Side>(side);
+        const Side back = EdgeSwitch::opposite(out);
+        QVERIFY(EdgeSwitch::opposite(back) == out);
+        const double dx = out == Side::right ? 40 : out == Side::left ? -40 : 0;
+        const double dy = out == Side::below ? 40 : out == Side::above ? -40 : 0;
+        FakeEventServices here;
+        here.displays = oneDisplay;
+        FakeEventServices there;
+        there.displays = largerDisplay;
+        ManualClock clock;
+        EdgeSwitch hereEdge(here, clock);
+        hereEdge.setSide(out);
+        EdgeSwitch thereEdge(there, clock);
+        thereEdge.setSide(back);
+        const std::optional<double> leaving = hereEdge.push(leaves, dx, dy, false);
+        QVERIFY(leaving);
+        const std::optional<Point> entered = thereEdge.entryPoint(back, *leaving);
+        QVERIFY(entered);
+        QCOMPARE(entered->x, enters.x);
+        QCOMPARE(entered->y, enters.y);
+        // Pushed straight back, the pointer returns to where it left.
+        const std::optional<double> returning = thereEdge.push(*entered, -dx, -dy, false);
+        QVERIFY(returning);
+        const std::optional<Point> returned = hereEdge.entryPoint(out, *returning);
+        QVERIFY(returned);
+        QCOMPARE(returned->x, leaves.x);
+        QCOMPARE(returned->y, leaves.y);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdgeSwitch)
